When the content of a `ScrollRect` is exactly as long as its viewport, floating-point rounding in the measured bounds can make it look a hair longer. The list then treats that sliver as something to scroll. One small drag or wheel step throws the normalized position from one end to the other and calls the value listeners, although nothing visibly moves. If the content grows later, the list shows the wrong end. Content that fits up to rounding should count as fitting for drags, the wheel, placement and scroll bar sizes. Content that really overflows must scroll as it does today.

`ScrollBy` turns a movement into a change of the normalized position by dividing the movement by the scroll range, which is the content length minus the view length. It does so on an enabled axis whenever the content length is strictly greater than the view length. The comment there says that content that fits has no range and is skipped, which also avoids a division by zero. That holds only when the two lengths compare as equal or the content is shorter.

The lengths are not exact, though. `ContentBounds` returns the difference between a maximum and a minimum of converted corner points, and those points probably go through world space and back into the viewport's space. Each multiplication and addition on that route rounds. A content that is stretched over its viewport, which is an ordinary setup for a list with few entries, can therefore come out a rounding step shorter or longer than the view. Shorter is harmless, but longer passes the strict comparison.

Take a view 400 high, a content measured one float step above 400, and a position of 1, the top. One float step at that magnitude is 2^-15, about 0.00003, so this is the range. Moving the content up by a single unit gives 1 divided by 2^-15, which is 32768, and the vertical position becomes -32767. The position is kept within 0 to 1, so it lands on 0. A drag of one unit has sent the list from its top to its bottom, and the listeners of `OnValueChanged` hear about a scroll that nobody can see.

The consequence outlasts the gesture, because the normalized position is kept through layout changes. If the content then grows to 1000, the layout computes its lower edge as `view.y` minus 0 times 600, so the list shows its last entries instead of its first. The bar size suffers from the same comparison: 400 divided by the slightly larger length is just under 1, so the bar is told that a sliver of the list is out of view.

The cause is one question, whether there is anything to scroll, answered by an exact comparison of rounded numbers in five places: both axes in `ScrollBy`, both axes in the placement, and the `share` lambda for the bars. I want one answer that all of them use. If only `ScrollBy` became tolerant, the placement and the bars would still treat the same content as overflowing, and the parts of the class would disagree about one state.

I therefore put a small function, `ScrollRange`, in an unnamed namespace at the top of the file. It returns the range per axis, and 0 where the content exceeds the view by no more than a tolerance. `ScrollBy` and `LayoutAfterChildren` both take their range from it, and the bar size receives the same range instead of comparing the lengths again. File-local functions are enough, because they need only the two rectangles and no private state, so the class declaration stays as it is.

For the tolerance I choose 0.01 in the viewport's own units. The layout already ignores shifts of up to 1e-4, and reusing that number is tempting, but it is too tight for this purpose. Between 1024 and 2048 a float step is about 0.00012, and display coordinates easily reach that size, so one rounding step could already exceed 1e-4. A hundredth of a unit leaves ample room above such errors and is still far too small to see.

Another way would be to measure the content through the local transforms between it and the viewport, avoiding the world round trip. That would reduce the error but not remove it, since fractional sizes and scales still round, and it would need separate handling for a content that does not sit under the viewport. Limiting how far one movement may change the position would hide the jump but leave the false range in place, and it would interfere with fast drags in lists that are only slightly too long.

With the tolerance, the first example has a range of 0. Moving up by one unit leaves the position at 1, so `ScrollBy` passes on the value that the list already has. When the content later grows to 1000, the range is 600, the lower edge goes to `view.y` minus 600, and the top entries show. The bar gets a size of exactly 1. A content of 1000 in a view of 400 behaves as before: its range is still 600, and moving up by 60 takes the position from 1 to 0.9.

The placement needs a little care. Horizontally, a range of 0 makes the formula `view.x - _position.x * range.x` collapse to `view.x`, which is the value the fitting case has today, so one expression covers both cases. Vertically the two cases differ, because content that fits is held to the top edge, and that choice has to remain. For a content within the tolerance, the top alignment moves it by at most a hundredth of a unit from where the scrolling formula would put it.

The bar size keeps its test for a positive content length. A view with a negative length, which anchors and a size delta could produce, would otherwise give a positive range for a content of length 0 and lead to a division by zero. The sliver also matters for a full bar: with a handle almost as long as its track, a small pointer movement could probably cause a large change in value, and a size of exactly 1 no longer suggests any travel.

There is one deliberate change for callers at the margin. A content that really is longer than its view by 0.01 or less can no longer be scrolled with the pointer, which costs nothing visible. A bar that the player moves or the game sets still takes the lead over the position, whether or not the content fits, because I leave that rule alone. The file's opening comment and the remarks on fitting content should state the tolerance, since they would otherwise describe an exact comparison.

A test should not depend on which way a particular canvas scale happens to round. It can use a view of 400 and a content of 400.005, start at the top, drag and turn the wheel, and check that the position stays at 1, that no listener is called and that the vertical bar has a size of 1. It should then grow the content to 1000 and check that the top is in view. A horizontal counterpart belongs beside it, together with a content longer by a full unit, which must still scroll from one end to the other.

@@ -3,7 +3,8 @@
  * place for the content. ScrollBy changes only the position; LayoutAfterChildren then moves the
  * content to match it and writes size and value to the bars. The drag and wheel handlers run that
  * layout themselves, so content and bars follow within the same event. A bar whose value differs
- * from the one last written overrides the position at the next layout.
+ * from the one last written overrides the position at the next layout. Content that fits the view,
+ * up to rounding, has nothing to scroll: drags and the wheel then leave the position as it is.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +15,41 @@
 #include "platform/ui/scrollbar.h"
 
 namespace Fennick::Platform {
+
+namespace {
+
+// Content that reaches past the view by no more than this, in the viewport's own units, counts as
+// fitting. It lies well above the rounding of coordinates in the thousands and well below anything
+// that shows on the screen.
+constexpr float kFitTolerance = 0.01f;
+
+// How far the content can slide along one axis: its length beyond the view, or 0 when it fits.
+float AxisRange(float contentLength, float viewLength) {
+    const float excess = contentLength - viewLength;
+    return excess > kFitTolerance ? excess : 0.0f;
+}
+
+// The same for both axes. Scrolling, placement and the bars all take the range from here, so they
+// agree on whether there is anything to scroll.
+Vec2 ScrollRange(const UiRect& content, const UiRect& view) {
+    return {AxisRange(content.width, view.width), AxisRange(content.height, view.height)};
+}
+
+// The position along one axis after the content has moved by delta.
+float PositionAfterMove(float position, float delta, float range) {
+    // Without a range there is nothing to divide by, and the position stays.
+    if (range <= 0) return position;
+    return position - delta / range;
+}
+
+// The size of a bar: the share of the content in view, 1 when the content fits.
+float ShareInView(float contentLength, float viewLength, float range) {
+    // The length is tested too, because a view of negative length gives even empty content a range.
+    if (range <= 0 || contentLength <= 0) return 1.0f;
+    return viewLength / contentLength;
+}
+
+}  // namespace
 
 const RectTransform& ScrollRect::Viewport() const {
     return _viewport != nullptr ? *_viewport : RequireRectTransform(Owner());
@@ -40,20 +76,20 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
+    // The way through world space rounds, so content exactly as long as the view can come out
+    // slightly longer. ScrollRange allows for that; a plain comparison of the lengths does not.
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
     if (_content == nullptr) return;
-    const UiRect content = ContentBounds();
-    const UiRect view = Viewport().Rect();
+    const Vec2 range = ScrollRange(ContentBounds(), Viewport().Rect());
     Vec2 position = _position;
     // Content moving up (positive delta) shows what is further down: the position falls.
-    if (_horizontal && content.width > view.width) position.x -= delta.x / (content.width - view.width);
+    if (_horizontal) position.x = PositionAfterMove(position.x, delta.x, range.x);
     // With content 1000 high in a view of 400, the range is 600, so moving up by 60 lowers the
-    // position by 0.1. Content that fits has no range and is skipped, which also avoids dividing
-    // by zero.
-    if (_vertical && content.height > view.height) position.y -= delta.y / (content.height - view.height);
+    // position by 0.1. Content that fits, up to rounding, has a range of 0 and keeps its position.
+    if (_vertical) position.y = PositionAfterMove(position.y, delta.y, range.y);
     SetNormalizedPosition(position);
 }
 
@@ -93,15 +129,15 @@
 
     const UiRect content = ContentBounds();
     const UiRect view = Viewport().Rect();
+    const Vec2 range = ScrollRange(content, view);
     Vec2 wantMin = content.Min();
-    if (_horizontal) {
-        wantMin.x = content.width > view.width ? view.x - _position.x * (content.width - view.width) : view.x;
-    }
+    // A range of 0 leaves content that fits at the left edge, whatever the position.
+    if (_horizontal) wantMin.x = view.x - _position.x * range.x;
     if (_vertical) {
         // In a view from 0 to 400, content 1000 high at position 1 gets its bottom at -600 and its
-        // top at 400. Shorter content is held to the top edge.
-        wantMin.y = content.height > view.height ? view.y - _position.y * (content.height - view.height)
-                                                 : view.y + view.height - content.height;
+        // top at 400. Content that fits is held to the top edge.
+        wantMin.y = range.y > 0 ? view.y - _position.y * range.y
+                                : view.y + view.height - content.height;
     }
     const Vec2 shift = wantMin - content.Min();
     // Tiny differences are left alone, so rounding does not nudge the content at every layout.
@@ -112,11 +148,8 @@
         _content->Sync();
     }
 
-    const auto share = [](float viewLength, float contentLength) {
-        return contentLength > viewLength && contentLength > 0 ? viewLength / contentLength : 1.0f;
-    };
     if (_verticalBar != nullptr) {
-        _verticalBar->SetSize(share(view.height, content.height));
+        _verticalBar->SetSize(ShareInView(content.height, view.height, range.y));
         // Written without notifying, so the bar's listeners do not hear of the list's own
         // scrolling.
         _verticalBar->SetValueWithoutNotify(_position.y);
@@ -124,7 +157,7 @@
         _verticalBar->LayoutChildren();
     }
     if (_horizontalBar != nullptr) {
-        _horizontalBar->SetSize(share(view.width, content.width));
+        _horizontalBar->SetSize(ShareInView(content.width, view.width, range.x));
         _horizontalBar->SetValueWithoutNotify(_position.x);
         _horizontalBarValue = _horizontalBar->Value();
         _horizontalBar->LayoutChildren();
